A player who taps the greeting of the first-run guide and then quits before finishing has to read the greeting again next time, although that tap is already saved. The guide should then continue with the task line, while a fresh save still begins with the greeting.

StageRoutine always begins by typing kGreeting, waits until stagetIndex reaches 1, installs Stage1Handler and waits for 2. Stage1Handler sets IsNewGuide_1 and marks the global save dirty, so that a quit right after the tap keeps the flag. StageRoutine never looks at that flag, so the saved progress has no effect on where the guide starts.

The counter already describes the position I want: stagetIndex 2 means that the greeting has been read and the task line comes next. I therefore read IsNewGuide_1 once at the top of StageRoutine. If it is set, I put stagetIndex at 2 and skip the greeting together with its tap handler. Skipping only the typing is not enough, because Stage1Handler would still be installed, and a tap during the task line would raise the counter too early. Calling Stage1Handler myself would raise the counter only from 0 to 1, and it would also mark the save dirty and log a reading that did not happen in this run.

With IsNewGuide_1 false, the counter starts at 0 and the greeting, the tap and the task line follow as they do now. With IsNewGuide_1 true and a new component, the present lines still type the greeting and wait for a tap. The new lines set stagetIndex to 2 and start TypeText(kTaskLine, true) without any tap. The wait for 3 and Stage2Handler are the same on both paths, so the later stages need no special case. The flag is read before Stage1Handler can set it in the same run, so a first run cannot skip its own greeting.

A test should start a guide with IsNewGuide_1 set, and check that stagetIndex is 2 at once and that the field never shows the greeting. A second test should cover the fresh save. I still have to check that the code creating the guide does so when only the first flag is set, which is probably the case since the end of the guide has its own second flag.

@@ -4,6 +4,8 @@
  * finished text and each accepted tap adds one. At 4 the task button has been brought forward, and
  * its press, arriving through MainLineTaskController::postStage2_2, sets the second flag and
  * clears the guide away.
+ * When the save says that the greeting was read in an earlier run, the counter starts at 2, with the
+ * task line.
  */
 #include "features/NewGuideController.h"
 
@@ -52,11 +54,17 @@
 }
 
 engine::Task NewGuideController::StageRoutine() {
-  GetNode()->GetEngine()->StartTask(TypeText(kGreeting, false), this);
-  while (stagetIndex < 1) co_await engine::Delay{kStagePoll};
-  // Set only once the greeting is fully typed, so a tap during typing cannot skip a stage.
-  if (View && View->view) View->view->onClick.Set([this] { Stage1Handler(); });
-  while (stagetIndex < 2) co_await engine::Delay{kStagePoll};
+  if (GlobalDataManager::GlobalData().IsNewGuide_1) {
+    // The greeting was read before the player quit; 2 is the stage its tap leads to.
+    stagetIndex = 2;
+    engine::Log::Info("Guide: greeting read in an earlier run; going on with the task line");
+  } else {
+    GetNode()->GetEngine()->StartTask(TypeText(kGreeting, false), this);
+    while (stagetIndex < 1) co_await engine::Delay{kStagePoll};
+    // Set only once the greeting is fully typed, so a tap during typing cannot skip a stage.
+    if (View && View->view) View->view->onClick.Set([this] { Stage1Handler(); });
+    while (stagetIndex < 2) co_await engine::Delay{kStagePoll};
+  }
   GetNode()->GetEngine()->StartTask(TypeText(kTaskLine, true), this);
   while (stagetIndex < 3) co_await engine::Delay{kStagePoll};
   if (View && View->view) View->view->onClick.Set([this] { Stage2Handler(); });
@@ -84,7 +92,7 @@
 
 void NewGuideController::Stage1Handler() {
   GlobalDataManager::GlobalData().IsNewGuide_1 = true;
-  GlobalDataManager::SetDirty();  // a quit right after the tap keeps it
+  GlobalDataManager::SetDirty();  // a quit right after the tap keeps it; StageRoutine reads it next time
   ++stagetIndex;
   // Removing the handler keeps a second tap from adding another stage while the task line is
   // typed.
